The sampling loop in `Sample` handles every kind of node inline: evaluating equations, drawing a number inside an observed interval, and drawing an outcome from a table. It tells the kinds apart by a flag and by which pointers happen to be set, and `Finish` repeats part of that guesswork with its own combination. This makes the loop hard to follow and easy to break when one kind changes. Please have each record state outright how the passes treat its node, and separate the per-pass work of each kind from the loop. Samples, counts, random draws, return codes and messages must stay as they are.

The pass loop in `Sample` answers two questions at once: what kind of node this is, and what the pass has to do for it. It answers the first one indirectly. `r.fixed` means skip, a non-null `r.expression` means evaluate an equation, a non-null `r.evidenceColumn` means draw a number inside the observed outcome, and whatever is left is a table draw. Nothing in the record says this in one place, so a reader has to reconstruct it from the order of the tests.

That order matters. A fixed equation node probably carries an expression too, since the record is filled in the same branch for both cases, so testing `r.expression` before `r.fixed` would evaluate a node whose value is already settled. `Finish` then asks a related question in a different form: for a record without an equation value, `!r.fixed && r.evidenceColumn == nullptr` stands for "this node was drawn from its table and has counts". The two places have to agree, but only convention makes them.

I want the record to carry the answer itself. A scoped enum `Role` inside `NodeRecord` has four values: `kFixed`, `kEvaluated`, `kObservedOutcome` and `kDrawn`. It takes the place of the `fixed` flag, because a flag beside the enum would be a second source for the same fact. The explanation that hung on the flag, namely that the value is known before the first pass and that the context stays in place, moves to `kFixed`, where it still holds.

The role is decided once in `Sample`, as soon as the definition is at hand. Fixed comes first, so a fixed equation and a fixed discrete node both get `kFixed`. An equation that is not fixed becomes `kEvaluated`. For the remaining discrete nodes, `HasEvidence()` separates `kObservedOutcome` from `kDrawn`. With that in place, the two assignments of `r.fixed` in the set-up branches have no purpose, while the context value and the rest of those branches stay where they are.

The second half of the work is the loop body. I move the work of each changing role into a member function of `NodeRecord`: `Evaluate`, `DrawWithinOutcome` and `DrawOutcome`. The record already owns everything these steps read and write, such as the bounds, counters, parent pointers, state and counts, so the functions need only the context or generator, the array of values and, for equations, the rejection setting.

I considered making them private members of `VRK_eqNetSampler` or free functions. Members of the sampler would have to be declared in its header, although no caller needs them. Free functions cannot name the private nested struct without being templates. A struct whose definition lives in this source file can gain functions without touching anything else, so that is the smallest surface. Virtual functions per kind would also work, but the records sit by value in one vector and other records point at their `state`, so a class hierarchy would cost more than it explains.

What stays in the loop is what concerns more than one node. A rejected value has to exclude the descendants of its node from the rest of the pass, and that needs `GetDescendants`, the `skip` words and `skipping`. So `Evaluate` returns a bool: true when the value was taken, false when outlier rejection dropped it. The loop continues on true and otherwise falls into the existing merging of descendants.

The acceptance test needs care because I invert it. The present condition takes the value when `!reject || (finite && x >= r.lower && x <= r.upper)`. The new function leaves early when `reject && !(finite && x >= lower && x <= upper)`, which is the exact negation. Keeping the range test whole inside the parentheses avoids rewriting it as `x < lower || x > upper`, a form that is false for NaN and would be right only as long as `finite` is also tested.

Take an equation node with bounds 0 and 1, rejection on and a computed value of 1.01. Today `finite` is true and the range test fails, so `outside` goes up by one, no sample is added and the descendants are skipped. Under the new lines, `Evaluate` increments `outside`, returns false, and the loop merges the descendants in the same way. A value of exactly 1 passes both forms: it is written to `values`, added as a sample, and `Evaluate` returns true.

With rejection off and a NaN result, today `notNumbers` goes up, the parents' values are kept if this is the first invalid one, and the NaN is still stored and sampled, with `state` set to -1 if a discrete child needs it. `Evaluate` does the same steps in the same order and returns true. With rejection on, the same NaN raises `notNumbers` but not `outside`, because that counter is guarded by `finite` in both versions. The message for nodes without samples probably depends on these two counters, so this distinction has to survive.

For a table draw, suppose a node has two parents whose states are 2 and -1, followed by the pointer to the constant 0. Today the loop sets `known` to false at the second parent, then sets the state to -1 and the value to NaN, and does not count the pass. In `DrawOutcome` the search itself returns at the first negative state after the same two writes, so `known` is no longer needed. With states 2 and 1 the search finishes, the column is looked up through all three pointers, and one outcome is drawn and counted. The bound `k + 1 < parentStates.size()` still leaves the last pointer out.

Random numbers are the least visible risk, since an extra or reordered draw would shift all later results for a given seed. `DrawOutcome` still calls `Uniform01` first and `SampleInterval` only for a node with interval bounds. It makes neither call when a parent state is missing. `DrawWithinOutcome` makes its single `SampleInterval` call with the same state, interval count, bounds and column. Nodes are visited in the same order, so the sequence of draws is the same.

In `Finish` the discrete branch now asks for `kDrawn`. That branch is reached only when `r.value` is null, so it concerns discrete nodes only, and of those, `kDrawn` is the one that is neither fixed nor observed. Equation records, fixed ones included, still go through `FinishSampling` first. The belief dispatch only passes on what `Sample` returns, and the public interface is untouched.

For tests, the useful check is a seeded network that holds all four roles: a constant equation, a random equation with rejection on and bounds narrow enough to drop some values, a discrete node with interval outcomes and evidence by outcome, and a discrete child of the random equation. Its beliefs and sample statistics should be identical before and after the rewrite for the same seed. A second case with rejection off and an equation that sometimes gives NaN should pin down that the discrete child leaves those passes out of its counts.

@@ -58,9 +58,19 @@
   int contextIndex = -1;
   double lower = -1.0;
   double upper = 1.0;
-  // The value is known before the first pass, so the passes skip the node and what was set up in
-  // the context stays in place throughout.
-  bool fixed = false;
+  // How the passes treat the node, decided once when its record is filled.
+  enum class Role {
+    // The value is known before the first pass, so the passes skip the node and what was set up in
+    // the context stays in place throughout.
+    kFixed,
+    // An equation node: each pass evaluates its equation from the parents' numbers.
+    kEvaluated,
+    // A discrete node whose evidence names an interval outcome: each pass draws only the number.
+    kObservedOutcome,
+    // A discrete node without evidence: each pass draws an outcome from its table.
+    kDrawn,
+  };
+  Role role = Role::kDrawn;
   // Discrete nodes without evidence: a pointer to each parent's state, then
   // one to the constant 0 of the own coordinate.
   std::vector<const int*> parentStates;
@@ -86,7 +96,60 @@
   std::vector<double> outcomeValues;
   // Context indices of the parents, in parent order.
   std::vector<int> parentIndices;
+
+  // The work of one pass, a function for each role that has any; values are the context's numbers.
+  // Evaluate is false when outlier rejection dropped the value, and the node's descendants then
+  // have nothing to read in this pass.
+  bool Evaluate(VRK_evalContext& context, double* values, bool reject);
+  void DrawWithinOutcome(VRK_randGen& generator, double* values);
+  void DrawOutcome(VRK_randGen& generator, double* values);
 };
+
+bool VRK_eqNetSampler::NodeRecord::Evaluate(VRK_evalContext& context, double* values, bool reject) {
+  double x = expression->EvaluateSigned(&context);
+  bool finite = std::isfinite(x);
+  if (!finite) {
+    notNumbers++;
+    // Kept for the first invalid value alone, and copied at once because the next pass overwrites
+    // the parents' values.
+    if (!parentIndices.empty() && firstInvalidInputs.empty())
+      for (int index : parentIndices) firstInvalidInputs.push_back(values[index]);
+  }
+  // Without outlier rejection each value is taken, NaN included, and flows on to the children.
+  // With it the bounds are inclusive: for 0 to 1, a value of 1 is kept and 1.01 dropped.
+  if (reject && !(finite && x >= lower && x <= upper)) {
+    if (finite) outside++;
+    return false;
+  }
+  values[contextIndex] = x;
+  value->AddSample(x);
+  if (needsState) state = finite ? definition->FindInterval(x) : -1;
+  return true;
+}
+
+void VRK_eqNetSampler::NodeRecord::DrawWithinOutcome(VRK_randGen& generator, double* values) {
+  // There is one bound more than there are intervals: 4 bounds make 3 intervals.
+  int n = static_cast<int>(intervalBounds.size()) - 1;
+  values[contextIndex] = generator.SampleInterval(state, n, intervalBounds.data(), evidenceColumn);
+}
+
+void VRK_eqNetSampler::NodeRecord::DrawOutcome(VRK_randGen& generator, double* values) {
+  // The last pointer is left out, as it leads to the constant own coordinate and not to a parent.
+  for (size_t k = 0; k + 1 < parentStates.size(); k++) {
+    if (*parentStates[k] >= 0) continue;
+    // Discrete children see the -1 and equation children the NaN, so neither takes the previous
+    // pass's result for a current one. The pass is not counted for this node.
+    state = -1;
+    values[contextIndex] = VRK_quietNaN();
+    return;
+  }
+  const double* column = table + tableMatrix->CoordinatesToIndexIndirect(parentStates.data());
+  state = VRK_findCumulativeIndex(column, outcomes, generator.Uniform01());
+  values[contextIndex] = intervalBounds.empty()
+                             ? outcomeValues[static_cast<size_t>(state)]
+                             : generator.SampleInterval(state, outcomes, intervalBounds.data(), column);
+  counts[static_cast<size_t>(state)]++;
+}
 
 VRK_eqNetSampler::VRK_eqNetSampler(VRK_network* network) : network_(network) {}
 
@@ -290,6 +353,12 @@
     for (int k = 0; k < parents.GetSize(); k++)
       r.parentIndices.push_back(records[static_cast<size_t>(position[static_cast<size_t>(parents[k])])].contextIndex);
     VRK_nodeDef* def = r.node->GetDefinition();
+    if (fixed)
+      r.role = NodeRecord::Role::kFixed;
+    else if (def->GetType() == VRK_nodeDef::kEquation)
+      r.role = NodeRecord::Role::kEvaluated;
+    else
+      r.role = r.node->GetValue()->HasEvidence() ? NodeRecord::Role::kObservedOutcome : NodeRecord::Role::kDrawn;
     if (def->GetType() == VRK_nodeDef::kEquation) {
       r.definition = static_cast<VRK_equation*>(def);
       r.value = static_cast<VRK_equationEvaluation*>(r.node->GetValue());
@@ -300,7 +369,6 @@
         r.needsState = network_->GetNode(children[k])->GetType() != VRK_nodeDef::kEquation;
       r.value->ResetSamples(samples);
       if (fixed) {
-        r.fixed = true;
         context.SetVariableValue(r.contextIndex, fixedValue);
         // One sample stands for all passes, since the loop never evaluates a fixed node.
         r.value->AddSample(fixedValue);
@@ -324,7 +392,6 @@
     if (value->HasEvidence()) r.state = value->GetEvidence();
     if (fixed) {
       context.SetVariableValue(r.contextIndex, fixedValue);
-      r.fixed = true;
       continue;
     }
     r.tableMatrix = def->GetExpandedDefinition();
@@ -355,27 +422,9 @@
       NodeRecord& r = records[static_cast<size_t>(i)];
       // A skipped node keeps the value and state of an earlier pass. Nothing reads them, because
       // its own descendants are in the skip set as well.
-      if (r.fixed || (skipping && TestBit(skip, r.handle))) continue;
-      if (r.expression != nullptr) {
-        double x = r.expression->EvaluateSigned(&context);
-        bool finite = std::isfinite(x);
-        if (!finite) {
-          r.notNumbers++;
-          // Kept for the first invalid value alone, and copied at once because the next pass
-          // overwrites the parents' values.
-          if (!r.parentIndices.empty() && r.firstInvalidInputs.empty())
-            for (int index : r.parentIndices) r.firstInvalidInputs.push_back(values[index]);
-        }
-        // Without outlier rejection each value is taken, NaN included, and flows on to the
-        // children. With it the bounds are inclusive: for 0 to 1, a value of 1 is kept and 1.01
-        // dropped.
-        if (!reject || (finite && x >= r.lower && x <= r.upper)) {
-          values[r.contextIndex] = x;
-          r.value->AddSample(x);
-          if (r.needsState) r.state = finite ? r.definition->FindInterval(x) : -1;
-          continue;
-        }
-        if (finite) r.outside++;
+      if (r.role == NodeRecord::Role::kFixed || (skipping && TestBit(skip, r.handle))) continue;
+      if (r.role == NodeRecord::Role::kEvaluated) {
+        if (r.Evaluate(context, values, reject)) continue;
         // Nothing below a rejected value is drawn in this pass.
         const std::vector<uint64_t>& below = GetDescendants(r.handle);
         // Several nodes can be rejected in one pass, so their descendants are merged into the set
@@ -384,30 +433,10 @@
         skipping = true;
         continue;
       }
-      if (r.evidenceColumn != nullptr) {
-        // There is one bound more than there are intervals: 4 bounds make 3 intervals.
-        int n = static_cast<int>(r.intervalBounds.size()) - 1;
-        values[r.contextIndex] = generator.SampleInterval(r.state, n, r.intervalBounds.data(), r.evidenceColumn);
-        continue;
-      }
-      bool known = true;
-      // The last pointer is left out, as it leads to the constant own coordinate and not to a
-      // parent.
-      for (size_t k = 0; k + 1 < r.parentStates.size() && known; k++) known = *r.parentStates[k] >= 0;
-      if (!known) {
-        // Discrete children see the -1 and equation children the NaN, so neither takes the
-        // previous pass's result for a current one. The pass is not counted for this node.
-        r.state = -1;
-        values[r.contextIndex] = VRK_quietNaN();
-        continue;
-      }
-      const double* column = r.table + r.tableMatrix->CoordinatesToIndexIndirect(r.parentStates.data());
-      r.state = VRK_findCumulativeIndex(column, r.outcomes, generator.Uniform01());
-      values[r.contextIndex] =
-          r.intervalBounds.empty()
-              ? r.outcomeValues[static_cast<size_t>(r.state)]
-              : generator.SampleInterval(r.state, r.outcomes, r.intervalBounds.data(), column);
-      r.counts[static_cast<size_t>(r.state)]++;
+      if (r.role == NodeRecord::Role::kObservedOutcome)
+        r.DrawWithinOutcome(generator, values);
+      else
+        r.DrawOutcome(generator, values);
     }
   }
 
@@ -443,7 +472,7 @@
     bool failed = false;
     if (r.value != nullptr) {
       failed = r.value->FinishSampling() == -5;
-    } else if (!r.fixed && r.evidenceColumn == nullptr) {
+    } else if (r.role == NodeRecord::Role::kDrawn) {
       // Passes that skipped the node or lacked a parent state are not in the counts, so the
       // divisor is their sum and not the number of samples: counts of 30 and 50 out of 100 passes
       // give 0.375 and 0.625.
